The reference scenes for boxes, lines and pictures can lose a small but visible detail and still pass. The picture comparison lets one pixel in 200 differ, which is more than the left border of the thin box, a dash, the two round line ends together, or one row of the unzoomed picture. A regression in these details would go unnoticed. The three scenes should fail when such a detail is missing or misplaced, in addition to the comparison they make today. The reviewed pictures and what the scenes draw should stay as they are.

The three scenes end in `matches_reference`, which passes the finished canvas to `reference_image::matches`. That comparison is tolerant on purpose, because anti-aliased edges may shift a little after a library update. A pixel counts as differing when a channel is more than 48 off, and the scene fails when more than one pixel in 200 differs or when the mean channel difference exceeds 1.5.

That allowance is reasonable for edges, but it is a share of the whole canvas, background included. A thin detail can therefore be smaller than the allowance. The comparison then cannot tell a missing detail from edge noise, although the scene draws that detail precisely to have it checked.

The box scene shows this with numbers. Its canvas is 120 x 90, or 10800 pixels, so 54 pixels may differ. The thin box spans x 80 to 114 and y 5 to 24, so its 2-pixel left border covers 2 x 20 = 40 pixels. If `lv_draw_rect` dropped `LV_BORDER_SIDE_LEFT`, the 36 of those pixels above the bottom border would turn from red to nearly white. That is below 54, and the mean difference would be roughly 0.5, so today the scene passes. With a check that (80, 14) is 0xFFE00000, the same fault fails, because green and blue would be around 250 instead of 0.

The line scene has the same weakness, and its comment promises too much: it says the picture also fixes how a line ends. On 120 x 60 pixels the allowance is 36, while a whole dash is 8 x 3 = 24 pixels. The 4 pixels left over at the end of the horizontal line amount to only 12 if they fall on a dash. Both round caps of the 6-pixel line together are about 28 pixels. Any one of these could disappear without a failure, so the comment should point at a check that really covers the ends.

In the picture scene the allowance is 45 of 9000 pixels, and one row of the unzoomed 40 x 40 picture is 40 pixels. An off-by-one that cuts the first or last row would pass. The existing check at (105, 15) concerns the turned picture and says nothing about the edges of the plain one.

One way out would be a tighter tolerance or the exact comparison that the reference support also offers. I reject both, because they would make every anti-aliased edge in these scenes depend on the library version, which is what the tolerance exists to avoid. Extra scenes would need new reviewed pictures. Reading a few chosen pixels, as the turned picture already does, keeps the tolerance and covers what it misses.

The pixels have to be ones whose colour follows from the scene: fully covered by a shape, or fully outside it. Even there, a gradient or a blend can be off by a little, so I compare through a small helper, `close_to`, that accepts 8 per channel. This is far below any difference that matters here; red against white differs by over 200 in two channels. On failure the helper prints both colours in hexadecimal, because the decimal form of a packed pixel is hard to read.

For the box, the left border is checked at x 80 and 81 and the bottom border at y 23 and 24. The sides without a border matter just as much, since an unwanted right border would also be only 40 pixels. The gradient is horizontal, so a column without a border has one colour from top to bottom, and (97, 5) and (97, 22) must match (97, 14). On the right, the last column has nearly reached the black stop: about 4 per channel at its centre, which is within the 8.

For the dashed lines I do not want to assume where the pattern starts relative to the first point, because the scene states only the dash, the gap and the repeat of 12. So the check is that each sampled pixel matches the one 12 pixels earlier, up to 2 pixels before the end of the line. If the pattern starts with a dash at x 10, the left-over piece covers x 106 to 109, and pixel 107 is compared with pixel 95, which lies in the dash from 94 to 101. Should the piece be missing, white meets 0xFF303030 and the check fails.

Repetition alone would also hold for a solid line or for an empty one. Therefore the first 12 samples must contain more dash pixels than gap pixels, and at least one gap pixel. Counting this way instead of demanding exactly 8 and 4 leaves room for a pattern that starts between two pixels. The samples come from the middle of the 3-pixel width, so a half-pixel shift across the line does not affect them either.

For the round ends I pick (28, 50) and (106, 24). The line runs from (30, 50) to (105, 25), and both pixels lie beyond a flat end but well inside a circle of radius 3 around the point. A flat cap leaves them white, while a round one gives 0xFF1060E0. Pixels at the rim would be partly covered, so they are not used.

For the plain picture the four corner pixels must show their quarters, and a neighbour just outside at each corner must stay white, which pins its place on all four sides. The half-transparent black corner gives 255 x 127 / 255 = 127 over white, so 0xFF7F7F7F. I leave the edges of the zoomed picture alone, because filtering can mix them with the background. All checks read the canvas after the last draw call, so the scenes themselves and their reviewed pictures remain valid.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 ::testing::AssertionResult matches_reference(const char* name, UiCanvas& canvas)
 {
     return reference_image::matches(UI_REFERENCE_DIR, name, canvas.finish(), canvas.width, canvas.height);
+}
+
+// The pictures leave room for anti-aliasing: one pixel in 200 may differ. That is more than a thin
+// border, a dash or a row of a small picture has, so the scenes also check such details by single
+// pixels, which must have their colour but for rounding.
+constexpr int ROUNDING = 8;
+
+::testing::AssertionResult close_to(uint32_t actual, uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > ROUNDING) {
+            char text[48];
+            std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X", static_cast<unsigned>(actual),
+                          static_cast<unsigned>(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +79,16 @@
     sides.border_color = lv_color_hex(0xE00000);
     const lv_area_t sides_area{80, 5, 114, 24};
     lv_draw_rect(&canvas.ctx, &sides, &sides_area);
+    // Of the 120 x 90 pixels 54 may differ in the picture; the left border has only 40.
+    EXPECT_TRUE(close_to(canvas.at(80, 14), 0xFFE00000));
+    EXPECT_TRUE(close_to(canvas.at(81, 14), 0xFFE00000));
+    EXPECT_TRUE(close_to(canvas.at(97, 23), 0xFFE00000));
+    EXPECT_TRUE(close_to(canvas.at(97, 24), 0xFFE00000));
+    // Where there is no border a column has one colour, as the gradient is horizontal.
+    EXPECT_TRUE(close_to(canvas.at(97, 22), canvas.at(97, 14)));
+    EXPECT_TRUE(close_to(canvas.at(97, 5), canvas.at(97, 14)));
+    // No border on the right either: the gradient ends in black there.
+    EXPECT_TRUE(close_to(canvas.at(114, 14), 0xFF000000));
     EXPECT_TRUE(matches_reference("rounded_box", canvas));
 }
 
@@ -65,7 +99,8 @@
     lv_draw_line_dsc_init(&dashed);
     dashed.width = 3;
     // Dash and gap repeat every 12 pixels. Neither line is a whole number of repeats (100 pixels
-    // is 8 and 4 left over, 35 is 2 and 11 left over), so the picture also fixes how a line ends.
+    // is 8 and 4 left over, 35 is 2 and 11 left over), so the check of the repeats below also
+    // fixes how a line ends.
     dashed.dash_width = 8;
     dashed.dash_gap = 4;
     dashed.color = lv_color_hex(0x303030);
@@ -82,6 +117,27 @@
     round.color = lv_color_hex(0x1060E0);
     const lv_point_t e{30, 50}, f{105, 25};
     lv_draw_line(&canvas.ctx, &round, &e, &f);
+    // Of the 120 x 60 pixels 36 may differ in the picture; a dash has only 24. These are the
+    // middles of both dashed lines, without the 2 pixels at each end.
+    std::vector<uint32_t> across, down;
+    for (int x = 12; x <= 107; ++x)
+        across.push_back(canvas.at(x, 10));
+    for (int y = 22; y <= 52; ++y)
+        down.push_back(canvas.at(10, y));
+    for (const std::vector<uint32_t>& line : {across, down}) {
+        int dash = 0, gap = 0;
+        for (size_t i = 0; i < 12; ++i) {
+            dash += close_to(line[i], 0xFF303030) ? 1 : 0;
+            gap += close_to(line[i], 0xFFFFFFFF) ? 1 : 0;
+        }
+        EXPECT_GT(dash, gap);
+        EXPECT_GT(gap, 0);
+        for (size_t i = 12; i < line.size(); ++i)
+            EXPECT_TRUE(close_to(line[i], line[i - 12])) << "pixel " << i << " of " << line.size();
+    }
+    // Round ends reach 3 pixels past the points; a flat end would leave these two pixels white.
+    EXPECT_TRUE(close_to(canvas.at(28, 50), 0xFF1060E0));
+    EXPECT_TRUE(close_to(canvas.at(106, 24), 0xFF1060E0));
     EXPECT_TRUE(matches_reference("dashed_line", canvas));
 }
 
@@ -123,6 +179,17 @@
     lv_draw_img(&canvas.ctx, &dsc, &turned, "S:/app/quarters.png");
     // The turned picture's top-left quarter is the blue one.
     EXPECT_EQ(canvas.at(105, 15), 0xFF2040E0u);
+    // Of the 150 x 60 pixels 45 may differ in the picture; a row of the plain one has only 40. Its
+    // corners lie at x 5 and 44, y 10 and 49, the last one half-transparent black over white.
+    EXPECT_TRUE(close_to(canvas.at(5, 10), 0xFFE02020));
+    EXPECT_TRUE(close_to(canvas.at(44, 10), 0xFF20C020));
+    EXPECT_TRUE(close_to(canvas.at(5, 49), 0xFF2040E0));
+    EXPECT_TRUE(close_to(canvas.at(44, 49), 0xFF7F7F7F));
+    // One pixel further out on each side the canvas is untouched.
+    EXPECT_TRUE(close_to(canvas.at(4, 10), 0xFFFFFFFF));
+    EXPECT_TRUE(close_to(canvas.at(44, 9), 0xFFFFFFFF));
+    EXPECT_TRUE(close_to(canvas.at(5, 50), 0xFFFFFFFF));
+    EXPECT_TRUE(close_to(canvas.at(45, 49), 0xFFFFFFFF));
     EXPECT_TRUE(matches_reference("picture_zoom_turn", canvas));
     // Leaves nothing of this temporary file in the cache for a later test that uses the same path.
     lv_img_cache_invalidate_src(nullptr);
